The present benchmark measures a 1280 x 720 frame and nothing else, so finding out what a present costs at 1920 x 1080 means changing the source and rebuilding. Let whoever runs it choose the frame size through the environment variable BENCH_PRESENT_FRAME, written as 1920x1080, for the window, the back buffer and the memcpy reference together. Without the variable, or with it empty, the size stays 1280 x 720. A malformed size, or a side outside 1 to 8192, should stop the run with a clear message. Result labels should state the size measured.

The frame size is fixed at compile time by `kWidth` and `kHeight`, which are 1280 and 720. The window's client rectangle, the back buffer in the present parameters and the buffers of `BM_FrameMemcpy` are all built from these two constants. The cost of a software clear, copy and upload depends mostly on the number of pixels, so one size gives a single point and says little about how the cost grows. Getting a second point today means changing the constants and building again.

The size has to reach those three places as one value. If the window and the back buffer differed, the present would probably have to scale the picture, and the figure would then include work that the benchmark does not mean to measure. If the memcpy reference kept the old size, comparing it with the frame would be meaningless. I therefore replace the two constants with a `FrameSize` that `TheFrame()` reads once, and every user of the constants takes its numbers from there.

I considered registering the sizes as benchmark arguments, so that one run covers several of them. The window and its device are made once for the whole run, however, and several sizes would need either a window per size or a resize and a device reset between benchmarks. That is a much larger change, and it would probably alter the benchmark names that people filter on. One size per process keeps the single window, and a second size is simply a second run.

A command-line flag is the other obvious choice, but the benchmark library parses the command line, so a flag of our own would need a hand-written `main` that removes it first. An environment variable avoids that, and it passes through `xvfb-run`, which the usage comment already recommends. The file also includes `<cstdlib>` already, which supplies `std::getenv`, `std::strtol` and `std::exit`.

A bad value must not quietly fall back to 1280 x 720, because someone would then record figures for the wrong size. `TheFrame()` prints the expected form and the rejected text to stderr and exits with a failure status. The upper bound for each side is 8192, the same limit that the platform layer applies to display modes. It also keeps the memcpy buffers bounded: at 8192 x 8192 each one takes 268435456 bytes. `std::strtol` saturates on overflow, so an absurdly long number is caught by the same range check.

Take `BENCH_PRESENT_FRAME=1920x1080`. Under the present lines the variable has no effect: the client rectangle is 1280 by 720 and the memcpy moves 1280 * 720 * 4 = 3686400 bytes. Under the new lines the first `std::strtol` gives 1920 and stops at the `x`, the second gives 1080 and stops at the end of the string. The client rectangle and the back buffer become 1920 by 1080, and the memcpy moves 8294400 bytes, which is 2.25 times as much.

Now take `1920*1080`. The first number is 1920, but the character after it is not an `x`, so the height stays 0 and the text is not used up; the run stops with the message. `1920x` also leaves the height at 0 and is refused, and `1920x1080p` is refused because of the trailing letter. An unset or empty variable gives the defaults in `FrameSize`, so an ordinary run still uses the same 3686400 bytes and the same window as today.

Once the size can vary, two saved results can no longer be compared without knowing which size each one used. The label of the empty-frame benchmarks is only the renderer's name at present, and the memcpy has no label. I append the size to the first, so that a label reads like `software 1280x720`, and give the memcpy the size alone. This changes the label text on default runs too, which anything that matches labels exactly would notice. I accept that, because a label that appears only for unusual sizes would be easy to misread.

A window larger than the screen is a limit I leave to the person running the benchmark. A window manager may shrink such a window, and the present would then probably scale the picture. Checking the client size straight after `ShowWindow` would not be reliable, since the window manager can act later. The usage comment therefore asks for a screen larger than the window, and its example gives a 1920 x 1080 frame a 2240 x 1360 virtual screen. The comments that state 1280 x 720 as a fixed fact also have to change.

There is no natural unit test for a benchmark program, but a few runs should pin the behaviour down. A run without the variable should show `1280x720` in its labels, and one with `640x480` should show that size. The values `0x720`, `8193x720` and `1280` should each end with the message and a failure status. On the dummy video driver these checks probably work without a display.

@@ -1,9 +1,12 @@
-// The empty frame of a 1280 x 720 window: the device's clear and present into the SDL window (through the
-// renderer the window gets on this SDL video driver), the same every time and changing every time, beside plain
-// memcpys of the same frame, in one run.
+// The empty frame of a window (1280 x 720 by default): the device's clear and present into the SDL window
+// (through the renderer the window gets on this SDL video driver), the same every time and changing every time,
+// beside plain memcpys of the same frame, in one run.
 // Run it on the display to measure, e.g. on a virtual X screen:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build-rel/bench/bench_present
 // (SDL's dummy driver, the default without a display, shows nothing and so measures the upload alone).
+// BENCH_PRESENT_FRAME=<width>x<height> (each 1 to 8192) measures another frame size; the screen should be larger
+// than the window, or a window manager may shrink it:
+//   BENCH_PRESENT_FRAME=1920x1080 xvfb-run -a -s "-screen 0 2240x1360x24" build-rel/bench/bench_present
 #include "platform/d3d8/d3d8.h"
 #include "platform/sdl/sdl_window.h"
 #include "platform/testing.h"
@@ -12,13 +15,41 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 720;
+constexpr int kMaxSide = 8192;  // the largest side of a display mode in the platform layer
+
+struct FrameSize {
+  int width = 1280, height = 720;
+};
+
+// The frame size of the whole run: BENCH_PRESENT_FRAME, or the default when it is not set or empty. A value that
+// is no size ends the program, so that no figures are taken for the wrong size.
+const FrameSize& TheFrame() {
+  static const FrameSize size = [] {
+    const char* text = std::getenv("BENCH_PRESENT_FRAME");
+    if (!text || !*text) return FrameSize{};
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    long height = 0;
+    if (*end == 'x') height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
+      std::fprintf(stderr, "BENCH_PRESENT_FRAME must be <width>x<height>, each 1 to %d, not \"%s\"\n", kMaxSide, text);
+      std::exit(EXIT_FAILURE);
+    }
+    return FrameSize{static_cast<int>(width), static_cast<int>(height)};
+  }();
+  return size;
+}
+
+// The frame size as the results' labels show it, e.g. "1280x720".
+std::string FrameName() { return std::to_string(TheFrame().width) + "x" + std::to_string(TheFrame().height); }
 
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) { return DefWindowProcA(hwnd, msg, w, l); }
 
@@ -39,7 +70,8 @@
     wc.hInstance = instance;
     wc.lpszClassName = "BenchPresent";
     RegisterClassExA(&wc);
-    RECT r{0, 0, kWidth, kHeight};
+    const FrameSize& frame = TheFrame();
+    RECT r{0, 0, frame.width, frame.height};
     AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, 0);
     made.hwnd = CreateWindowExA(0, "BenchPresent", "bench", WS_OVERLAPPEDWINDOW, 0, 0, r.right - r.left,
                                 r.bottom - r.top, nullptr, nullptr, instance, nullptr);
@@ -49,8 +81,8 @@
     D3DPRESENT_PARAMETERS pp{};
     pp.SwapEffect = D3DSWAPEFFECT_COPY;  // not paced: the frame's own cost
     pp.Windowed = TRUE;
-    pp.BackBufferWidth = kWidth;
-    pp.BackBufferHeight = kHeight;
+    pp.BackBufferWidth = static_cast<UINT>(frame.width);
+    pp.BackBufferHeight = static_cast<UINT>(frame.height);
     pp.BackBufferFormat = D3DFMT_X8R8G8B8;
     if (made.d3d && made.d3d->CreateDevice(0, D3DDEVTYPE_HAL, made.hwnd, 0x44, &pp, &made.device) != D3D_OK)
       made.device = nullptr;
@@ -77,19 +109,22 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   }
-  state.SetLabel(platform::testing::SdlRendererName(w.hwnd));
+  state.SetLabel(platform::testing::SdlRendererName(w.hwnd) + " " + FrameName());
 }
 void BM_EmptyFrame(benchmark::State& state) { EmptyFrame(state, false); }
 void BM_EmptyFrameChanging(benchmark::State& state) { EmptyFrame(state, true); }
 
-// The reference: one memcpy of the frame (a row-by-row copy of 1280 x 720 x 4 bytes).
+// The reference: one memcpy of the frame (width x height x 4 bytes).
 void BM_FrameMemcpy(benchmark::State& state) {
-  std::vector<std::uint8_t> from(static_cast<std::size_t>(kWidth) * kHeight * 4, 1), to(from.size());
+  const FrameSize& frame = TheFrame();
+  const std::size_t pixels = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+  std::vector<std::uint8_t> from(pixels * 4, 1), to(from.size());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * from.size()));
+  state.SetLabel(FrameName());
 }
 
 }  // namespace
